Validating a page format is undefined when the printer's highest resolution is below 72 dpi, because the allowed range is then reversed. For such a printer, validation should bring both axes to its highest resolution, so the page matches what the printer offers.

SessionValidatePageFormat_PPrint limits hRes and vRes with std::clamp, using 72 as the lower bound and HighestResolution() as the upper one. HighestResolution() returns the last entry of resolutions, or 72 when the list is empty, and nothing in it keeps the result at or above 72. If the printer offers only 60 dpi, the call becomes std::clamp(*r, 72.0, 60.0). std::clamp requires that the lower bound does not exceed the upper one, so this is undefined behaviour. A checking standard library may abort, and others may return either bound.

Two repairs are possible. Raising the upper bound to 72 would make the call valid, but it would approve a resolution that the printer does not have. PPrint.h describes validation as bringing the format within what the printer offers, so I prefer to lower the bottom of the range to the printer's highest when that is below 72. I leave HighestResolution() itself alone, since it states correctly what the printer can do. The lower bound gets its own small function beside it.

With a list of {60}, an hRes of 300 currently goes through the reversed range and has no defined result. With the new bounds the range is 60 to 60, so 300 becomes 60 and changed is set. A NaN resolution bypasses std::clamp and becomes 72 today, which is also above what this printer offers, so the non-finite fallback has to use the same lower bound and gives 60. With a highest resolution of 1200 the lower bound is still 72: 2400 becomes 1200, and 50 becomes 72, as now. An empty list still gives 72 for both bounds.

A test should set the list to {60} and check that 300, 72, 40 and NaN all become 60 with changed set, and that 60 on both axes with a valid paper passes with changed false. It should put the usual list back afterwards, because the list is module-wide.

@@ -71,6 +71,11 @@
 }
 
 double HighestResolution() { return resolutions.empty() ? 72.0 : double(resolutions.back()); }
+
+// The bottom of the range a page format's resolution is held to: 72, or the printer's highest when
+// even that is below 72, so that the bottom never lies above the top; e.g. a printer with only 60
+// dpi gives 60.
+double LowestFormatResolution() { return std::min(72.0, HighestResolution()); }
 
 // ---- the page setup dialog ------------------------------------------------------
 
@@ -225,11 +230,13 @@
     format->paper = 0;
     changed = true;
   }
-  double top = HighestResolution();
+  const double bottom = LowestFormatResolution();
+  const double top = HighestResolution();
   for (double* r : {&format->resolution.hRes, &format->resolution.vRes}) {
-    // A resolution outside 72 to the printer's highest is pulled to the nearer bound, and NaN or
-    // infinity becomes 72; e.g. 2400 with the default list becomes 1200.
-    double v = std::isfinite(*r) ? std::clamp(*r, 72.0, top) : 72.0;
+    // A resolution outside bottom to top is pulled to the nearer bound, and NaN or infinity becomes
+    // the bottom; e.g. 2400 with the default list becomes 1200, and with a printer of only 60 dpi
+    // every resolution becomes 60.
+    double v = std::isfinite(*r) ? std::clamp(*r, bottom, top) : bottom;
     if (v != *r) {
       *r = v;
       changed = true;
